The end-to-end test only looks inside the data file once, at the very end. A wrong account or counter written during PIN setup or enrolment goes unnoticed if a later save puts it right, although a user who closes the program in between would lose it. The HOTP account's issuer, account name and server address are not checked at all, and the wait for the new counter accepts any change in the file. The test should confirm the decrypted contents after PIN setup, after each enrolment and after the next HOTP code, and confirm that secrets and issuer names are not readable in the raw file.

The test drives one long session: PIN setup, a TOTP enrolment, an HOTP enrolment, a copy from each card, and a request for the next HOTP code. The field-by-field look at `Tickets` comes only after all of that. Every earlier save is judged by whether a step function returned true, and `Enrol` returns true as soon as the data file has changed. What the file contained at that moment is never examined.

A concrete case shows the gap. The HOTP link carries `counter=5`. Suppose the program kept 5 in memory but wrote 0 to the file at enrolment, then wrote 6 when the next code was asked for. Under the present lines everything passes: the copied code is the one for counter 6, and the final check reads 6. With a check right after the second enrolment, `Counter` is expected to be 5, the file says 0, and the test fails at the step that went wrong. That matters because the file is what a restarted program has to work from.

The wait after the press of the next button has a related weakness. It polls until `profile.Data() != saved` and calls that "the new counter is saved", but any different bytes satisfy it, including a file caught halfway through a write. If the file went from counter 5 to some other content still holding 5, the present condition would be true at once. The new condition decrypts the file and waits for two accounts with the second one's `Counter` equal to 6, which is what the message has claimed all along. It is also stricter than the old one, since the file is already known to have held 5 after enrolment.

The final section is uneven as well. The TOTP entry is checked for type, issuer, account, secret, algorithm, digits and server address, while the HOTP entry is checked only for type, secret and counter. Its link names `E2E VPN` and `bob`, and both accounts are redeemed through the same `enroller`, so the issuer, account name and address follow just as directly as they do for the first entry. An HOTP entry with an empty issuer would pass today and fails with the new lines.

Since the same expectations now apply at more than one step, I move them into two functions, one per account. The HOTP one takes the expected counter, because that is the only field that should differ between the steps. Repeating the `EXPECT_EQ` lines after each save would also work, but the copies would soon drift apart. Each function takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which save was wrong.

Reading the file needs two small helpers. `opened` decrypts with a given PIN and parses without exceptions, so a file that does not open gives a discarded value instead of ending the test. `savedAccounts` returns the `Tickets` value, or an empty array when that key is absent. Both go through `DecryptDataFile`, which works independently of the program, so the program's own reading code never vouches for its writing code. The check with the wrong PIN uses `opened` too, and its meaning is unchanged.

Timing needs care, because a step function can return as soon as the bytes differ, and I should not assume the write is complete at that instant. The intermediate checks therefore wait with `Poll` until the file opens or holds the expected number of accounts, and only then compare fields. A half-written file merely fails to decrypt and is tried again within the default five seconds. Each attempt runs an external decryption, but the key derivation is only two rounds of 4096 iterations, so the attempts should be cheap.

Right after PIN setup there are no accounts, and I do not want to pin down how an empty list is written. The key could be absent, null or an empty array, and in each case `size()` on the result of `savedAccounts` is zero. That result alone would also be zero for a file that cannot be opened, so the test first requires `opened` to give an object and only then looks at the count. This is the one place where an empty result could hide a failure.

The TOTP entry is checked three times: after its own enrolment, after the HOTP enrolment, and at the end. The second check is worth having because adding an account probably rewrites the whole file, and a mistake there could damage the entry already present. The HOTP entry is checked with counter 5 after enrolment and with counter 6 at the end, after its code has been copied, which also shows that copying does not advance the stored counter.

The last addition looks at the raw bytes. Decrypting the file proves that it can be opened, but does not state directly that the accounts are absent in clear text. I search for both secrets and both issuer names. I leave out `alice` and `bob`: short words could in principle turn up by chance in encoded ciphertext, and a check that can fail by accident is worse than none. The four chosen strings are long enough or contain a space, so a chance match is not a practical concern.

I keep the existing checks on `plain` and `data` at the end, since printing the decrypted text is the most useful message when its structure is wrong. No check disappears: the TOTP and HOTP comparisons survive with the same expected values inside the new functions. I considered restarting the program to prove that the saved state is usable, but that depends on how the start-up PIN page is submitted and is better handled as a case of its own. The opening comment should say that the file is read after each step, because that is now what the test does.

@@ -1,6 +1,7 @@
 // The real program under X, driven from outside: first start, PIN setup, enrolment of a TOTP
 // and an HOTP account through the add dialog, their codes as another program receives them
-// from the clipboard, and the data file as an independent decryptor reads it.
+// from the clipboard, and the data file after each of these steps as an independent decryptor
+// reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,42 @@
     return false;
 }
 
+// The data file as the independent decryptor opens it with `pin`; not an object when it does not open.
+nlohmann::json opened(const Profile& profile, const std::string& pin) {
+    return nlohmann::json::parse(DecryptDataFile(profile.DataFile(), pin), nullptr, false);
+}
+
+// The accounts the data file holds; empty when it has none or does not open.
+nlohmann::json savedAccounts(const Profile& profile) {
+    const auto data = opened(profile, kPin);
+    if (!data.contains("Tickets")) return nlohmann::json::array();
+    return data.at("Tickets");
+}
+
+// The data file's entry of the TOTP account; `when` names the step in a failure's message.
+void expectTotpAccount(const nlohmann::json& ticket, const std::string& address, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ticket.at("Type"), "totp");
+    EXPECT_EQ(ticket.at("Issuer"), "E2E Mail");
+    EXPECT_EQ(ticket.at("Account"), "alice");
+    EXPECT_EQ(ticket.at("RawSecret"), kTotpSecret);
+    EXPECT_EQ(ticket.at("Algorithm"), "SHA256");
+    EXPECT_EQ(ticket.at("Digits"), 8);
+    EXPECT_EQ(ticket.at("AT").at("Address"), address);
+}
+
+// The same for the HOTP account, whose counter moves on with each code asked for.
+void expectHotpAccount(const nlohmann::json& ticket, const std::string& address, int counter,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ticket.at("Type"), "hotp");
+    EXPECT_EQ(ticket.at("Issuer"), "E2E VPN");
+    EXPECT_EQ(ticket.at("Account"), "bob");
+    EXPECT_EQ(ticket.at("RawSecret"), kHotpSecret);
+    EXPECT_EQ(ticket.at("Hotp").at("Counter"), counter);
+    EXPECT_EQ(ticket.at("AT").at("Address"), address);
+}
+
 TEST(EndToEnd, FirstStartEnrolmentCodesAndDataFile) {
     Enroller enroller;
     Profile profile;
@@ -53,14 +90,23 @@
 
     ASSERT_TRUE(SetUpPin(app, profile, kPin));
     EXPECT_TRUE(mapped(app.Pid(), "libcrypto")) << "the PIN was saved encrypted";
+    ASSERT_TRUE(Poll([&] { return opened(profile, kPin).is_object(); })) << "the new PIN opens the data file";
+    EXPECT_EQ(savedAccounts(profile).size(), 0U);
     ASSERT_TRUE(Enrol(app, profile,
                       enroller.Link("otpauth://totp/E2E%20Mail:alice?secret=" + kTotpSecret +
                                     "&issuer=E2E%20Mail&algorithm=SHA256&digits=8&period=30"),
                       false));
+    const std::string address = enroller.Server().Address();
+    ASSERT_TRUE(Poll([&] { return savedAccounts(profile).size() == 1; })) << "the TOTP account is saved";
+    expectTotpAccount(savedAccounts(profile)[0], address, "after the TOTP enrolment");
     ASSERT_TRUE(Enrol(
         app, profile,
         enroller.Link("otpauth://hotp/E2E%20VPN:bob?secret=" + kHotpSecret + "&issuer=E2E%20VPN&counter=5"), true));
     ASSERT_TRUE(enroller.Server().WaitForRequests(2));
+    ASSERT_TRUE(Poll([&] { return savedAccounts(profile).size() == 2; })) << "the HOTP account is saved";
+    const auto enrolled = savedAccounts(profile);
+    expectTotpAccount(enrolled[0], address, "after the HOTP enrolment");
+    expectHotpAccount(enrolled[1], address, 5, "after the HOTP enrolment");
 
     // The TOTP card's code, as of the moment of the copy (the card is at most a second old).
     const long long before = unixNow() - 1;
@@ -73,9 +119,11 @@
 
     // The HOTP card copies nothing until its next code is asked for; then counter 6's code.
     EXPECT_EQ(CopyFromCard(app, 1), kSentinel);
-    const std::string saved = profile.Data();
     app.Click(at::kCardButtonX, at::kNextY + at::kCardStep);
-    ASSERT_TRUE(Poll([&] { return profile.Data() != saved; })) << "the new counter is saved";
+    ASSERT_TRUE(Poll([&] {
+        const auto accounts = savedAccounts(profile);
+        return accounts.size() == 2 && accounts[1].at("Hotp").at("Counter") == 6;
+    })) << "the new counter is saved";
     Settle();
     EXPECT_EQ(CopyFromCard(app, 1), Hotp(kHotpSecret, 6, 6));
 
@@ -86,18 +134,14 @@
     ASSERT_TRUE(data.is_object()) << plain;
     const auto& tickets = data.at("Tickets");
     ASSERT_EQ(tickets.size(), 2U);
-    EXPECT_EQ(tickets[0].at("Type"), "totp");
-    EXPECT_EQ(tickets[0].at("Issuer"), "E2E Mail");
-    EXPECT_EQ(tickets[0].at("Account"), "alice");
-    EXPECT_EQ(tickets[0].at("RawSecret"), kTotpSecret);
-    EXPECT_EQ(tickets[0].at("Algorithm"), "SHA256");
-    EXPECT_EQ(tickets[0].at("Digits"), 8);
-    EXPECT_EQ(tickets[0].at("AT").at("Address"), enroller.Server().Address());
-    EXPECT_EQ(tickets[1].at("Type"), "hotp");
-    EXPECT_EQ(tickets[1].at("RawSecret"), kHotpSecret);
-    EXPECT_EQ(tickets[1].at("Hotp").at("Counter"), 6);
-    EXPECT_FALSE(nlohmann::json::parse(DecryptDataFile(profile.DataFile(), "480214"), nullptr, false).is_object())
-        << "another PIN does not open it";
+    expectTotpAccount(tickets[0], address, "after the codes");
+    expectHotpAccount(tickets[1], address, 6, "after the codes");
+    EXPECT_FALSE(opened(profile, "480214").is_object()) << "another PIN does not open it";
+
+    // Without the PIN the file shows neither the secrets nor whose accounts they are.
+    const std::string raw = profile.Data();
+    for (const std::string& text : {kTotpSecret, kHotpSecret, std::string("E2E Mail"), std::string("E2E VPN")})
+        EXPECT_EQ(raw.find(text), std::string::npos) << text << " is readable in the data file";
 }
 
 }  // namespace
